The compute-variables window can show and propose column names that no longer fit the table. When a column is renamed in the data editor, coming back to the window leaves the old name in its lists and in the dependent box, and a proposed name built from the old name stays too. The "Across Rows" page also proposes numbered names such as "Mean2" that a column already has, which leads to duplicates. Listed names should follow renames without losing the choices made or a name the user typed, and the across-rows proposal should skip names in use, ignoring case.

Activate decides everything from two counters. It compares TableGeneration and DataGeneration with the values it last saw, calls Rebuild when either differs, and otherwise does nothing. DataTable keeps a third counter, LayoutGeneration, whose comment says it covers names, while DataGeneration covers cell contents or columns. A rename therefore most likely moves only the counter that Activate does not read, and the window keeps the items it built earlier.

The items carry the name themselves. Rebuild stores ColumnItem(c, ws.table.ColumnName(c)), which is the code letters followed by the name at that moment. The column number in an item stays right after a rename, so the computation still uses the correct column. The visible name is wrong, however, and so is any proposed name derived from DependentName.

The second problem sits in ProposedName. On the across-rows page it passes the statistic and its counter to ProposedAcrossRowsName and returns the result without looking at the columns that exist. The counter only knows how many columns this model has added with that statistic. It knows nothing about a column read from a file, or about a name the user typed into the box.

The collision needs only one session. With AcrossMean and a counter of 0 the box proposes "Mean1". Suppose the user types "Mean2" instead and runs the Action: the column "Mean2" is added and the counter becomes 1. The present code then proposes "Mean2" again, and accepting it asks for a second column of that name. With the new code the search starts at "Mean2", finds it in the lists and proposes "Mean3".

For the renames, the obvious route is to watch LayoutGeneration and call Rebuild when it moves. I reject it because Rebuild clears every list and the dependent, so renaming one column would throw away all the choices. LayoutGeneration also moves when rows are inserted or deleted and when rules change, and by itself none of these makes a listed name wrong.

Instead, when neither watched counter has moved, Activate compares the listed names with the table and renames the items that differ. VariableList already offers Rename for this. No additional remembered counter is needed, because the comparison itself shows whether there is work to do. It costs one name lookup for each listed item on each activation, which is small next to redrawing the lists. All four lists are covered, and the dependent's item is formed afresh from its column number.

The name box needs more care than the lists. If it holds the current proposal, the proposal should follow the rename; if it holds something the user typed, it must stay. I therefore compare NewName with ProposedName before touching any item, and call ProposeName afterwards only if they were equal. Doing the comparison after the refresh would be wrong, because the proposal would already contain the new name and an untouched box would look like typed text.

As an example, take the sample page with "Fill" as the dependent, and rename that column to "Weight". Today Activate returns false, DependentName still gives "Fill", and the box still holds "Fill" plus the statistic's suffix. With the change, Activate still returns false, but DependentName gives "Weight" and the box holds "Weight" plus the same suffix. If the user had typed "Batch" in the box, "Batch" stays.

The case without a dependent is harmless. ProposedName is then empty on the sample page, so an empty box counts as holding the proposal, but ProposeName returns early in that state and leaves the box alone. On the across-rows page a box the user has emptied differs from a proposal such as "Mean1", so it stays empty, and Action still fills it from ProposedName as it does now.

For the collision check I use the page's own lists rather than the table, because ProposedName has no Workspace parameter and is called by ProposeName, which has none either. Rebuild puts every column into DataVarList2, and the across-rows buttons only move items between that list and SelectedVar, so the two lists together name every column. Action keeps this true by listing the new column before it calls ProposeName. Since the proposal now depends on it, I let Rebuild and Action share one small function that lists a column on both pages.

The search counts up from the statistic's counter and stops at the first name that neither list holds. It always ends, because each step gives a different number and the lists are finite. I compare names without regard to case, since a table with both "mean1" and "Mean1" is confusing, and DataTable also ignores case when it recognises default names. The comparison folds single bytes, which is enough because the proposed names are plain ASCII.

I leave the counter as it is: one step for each success. It could jump to the number actually used, but that would change what the public Counters array means, and it is not needed. If a loaded table already has "Mean1" and the counter is 0, the proposal is "Mean2". After success the counter is 1, the search starts at "Mean2", which is now listed, and goes on to "Mean3". The sample page's proposal stays the dependent's name plus the suffix, and that page still keeps the name just used after an Action.

The return value of Activate keeps its meaning. The window tests it, and the header says that true means the log is to be cleared, so a rename has to return false. It still has to be checked that the window redraws its lists, the dependent box and the name box after an Activate that returns false. It probably does, because a data change alone already rebuilds the lists and returns false.

Tests should rename a column with SetColumnName while items are chosen on both pages, call Activate, and check that it returns false, that each list holds the same columns as before, and that the new name appears in the lists and in DependentName. One case should have the proposal in the box and another a typed name. For the numbering, a test should add a column under the typed name "Mean2" and expect "Mean3" next, and start from a table that already has "mean1" and expect "Mean2". A table without such columns must still give "Mean1" and then "Mean2".

@@ -2,12 +2,20 @@
  * Holds the state of the compute-variables window: source and chosen column lists for both pages,
  * the dependent item, the statistics, per-statistic name counters and the proposed new name.
  * Activate compares the table's TableGeneration and DataGeneration with the values it last saw and
- * rebuilds the lists when either moved. Every change that affects the name calls ProposeName.
+ * rebuilds the lists when either moved. When neither moved, it only brings the listed names up to
+ * date with the table, so that a renamed column keeps its place among the choices.
+ * Every change that affects the name calls ProposeName. The across-rows proposal passes over the
+ * names that columns already have.
  * Action builds the page's request, calls ComputeSampleVariable or ComputeAcrossRows, then adds
  * the new column to both source lists without a rebuild.
  */
 #include "engine/derived/compute_variables_model.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/derived/compute_variables.h"
 #include "engine/derived/derived_dialogs.h"
 #include "engine/helpers/column_code.h"
@@ -15,12 +23,84 @@
 
 namespace vostrel {
 
+namespace {
+
+// Whether two column names are equal when case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a column of the list has the name.
+bool HoldsName(const VariableList& list, std::string_view name) {
+    const std::vector<std::string>& items = list.Items();
+    return std::any_of(items.begin(), items.end(), [name](const std::string& item) {
+        return SameName(ColumnItemName(item), name);
+    });
+}
+
+// The first name of the across-rows statistic, counting up from its counter, that no column
+// has. The page's two lists together hold every column of the table.
+std::string FreeAcrossRowsName(const ComputeVariablesModel& model) {
+    int counter = model.Counters[static_cast<std::size_t>(model.AcrossStatistic)];
+    std::string name = ProposedAcrossRowsName(model.AcrossStatistic, counter);
+    while (HoldsName(model.DataVarList2, name) || HoldsName(model.SelectedVar, name)) {
+        ++counter;
+        name = ProposedAcrossRowsName(model.AcrossStatistic, counter);
+    }
+    return name;
+}
+
+// Lists a column of the table under "Data Variables" on both pages.
+void ListColumn(ComputeVariablesModel& model, const DataTable& table, int c) {
+    const std::string item = ColumnItem(c, table.ColumnName(c));
+    model.DataVarList.Add(item);
+    model.DataVarList2.Add(item);
+}
+
+// Gives the items of the list the names their columns have in the table now.
+void RefreshListNames(VariableList& list, const DataTable& table) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const int c = list.ColumnAt(i);
+        const std::string name = table.ColumnName(c);
+        // The code letters do not change, so a renamed item keeps its index.
+        if (ColumnItemName(list.Items()[static_cast<std::size_t>(i)]) != name) {
+            list.Rename(c, name);
+        }
+    }
+}
+
+// The same for all lists of both pages and for the dependent; no item moves.
+void RefreshNames(ComputeVariablesModel& model, const DataTable& table) {
+    RefreshListNames(model.DataVarList, table);
+    RefreshListNames(model.IndVarList, table);
+    RefreshListNames(model.DataVarList2, table);
+    RefreshListNames(model.SelectedVar, table);
+    const int dependent = model.Dependent();
+    if (dependent != 0) {
+        model.DependentItem = ColumnItem(dependent, table.ColumnName(dependent));
+    }
+}
+
+}  // namespace
+
 bool ComputeVariablesModel::Activate(const Workspace& ws) {
     // The return value tells whether the table was replaced; a data change alone rebuilds but
     // returns false.
     const bool newTable = ws.table.TableGeneration != seenTableGeneration_;
-    if (newTable || ws.table.DataGeneration != seenDataGeneration_) Rebuild(ws);
-    return newTable;
+    if (newTable || ws.table.DataGeneration != seenDataGeneration_) {
+        Rebuild(ws);
+        return newTable;
+    }
+    // Renaming a column counts as a layout change, which neither counter shows. The name box
+    // follows a rename only while it holds the proposal; a typed name stays. This has to be
+    // found out before the names change, because the proposal is made from them.
+    const bool boxHoldsProposal = NewName == ProposedName();
+    RefreshNames(*this, ws.table);
+    if (boxHoldsProposal) ProposeName();
+    return false;
 }
 
 void ComputeVariablesModel::Rebuild(const Workspace& ws) {
@@ -31,10 +111,7 @@
     SelectedVar.Clear();
     DependentItem.clear();
     if (ws.table.HaveData()) {
-        for (int c = 1; c <= ws.table.MaxCol(); ++c) {
-            DataVarList.Add(ColumnItem(c, ws.table.ColumnName(c)));
-            DataVarList2.Add(ColumnItem(c, ws.table.ColumnName(c)));
-        }
+        for (int c = 1; c <= ws.table.MaxCol(); ++c) ListColumn(*this, ws.table, c);
     }
     seenDataGeneration_ = ws.table.DataGeneration;
     seenTableGeneration_ = ws.table.TableGeneration;
@@ -116,8 +193,7 @@
 std::string ComputeVariablesModel::ProposedName() const {
     if (Page == ComputePage::AcrossRows) {
         if (SelectedVar.Count() < 2) return {};
-        return ProposedAcrossRowsName(AcrossStatistic,
-                                      Counters[static_cast<std::size_t>(AcrossStatistic)]);
+        return FreeAcrossRowsName(*this);
     }
     if (DependentItem.empty()) return {};
     return ProposedSampleName(DependentName(), Statistic);
@@ -147,6 +223,8 @@
         request.NewName = NewName;
         result = ComputeAcrossRows(ws, request, log);
         // The counter moves only on success, so a refused attempt reuses the same proposal.
+        // It counts the columns added, whatever their names; ProposedName skips the numbers
+        // that are in use beyond it.
         if (result == DeriveResult::Added) ++Counters[static_cast<std::size_t>(AcrossStatistic)];
     } else {
         SampleVariableRequest request;
@@ -159,14 +237,12 @@
     }
     if (result != DeriveResult::Added) return result;
     // The new column is the last one, the column the compute functions appended.
-    const int column = ws.table.MaxCol();
-    DataVarList.Add(ColumnItem(column, ws.table.ColumnName(column)));
-    DataVarList2.Add(ColumnItem(column, ws.table.ColumnName(column)));
+    ListColumn(*this, ws.table, ws.table.MaxCol());
     // Recording the generation here keeps the next Activate from rebuilding and clearing the
     // selections.
     seenDataGeneration_ = ws.table.DataGeneration;
-    // The across-rows page moves on to the next counter's name; the sample page keeps the name
-    // just used.
+    // The across-rows page moves on to the next free name, which needs the new column in the
+    // lists; the sample page keeps the name just used.
     if (Page == ComputePage::AcrossRows) ProposeName();
     return result;
 }
